The ODBC setup test runs four flag combinations inside one test. A failure is reported under one name, and an exception in one combination keeps the later ones from running and skips the check that removing the product removes its driver and data source. Please make each combination a test of its own, with that removal check after each. A driver or data source left by an earlier run, or a pretend driver that could not be registered, should be reported as such. The pretend driver should stay registered until cleanup has finished. No existing check may be lost.

The present test, WhatIsRegisteredFollowsTheLinesThatRan, holds a table of four cases and loops over them. Each pass runs the setup, reads the report, compares the driver and data source keys with two booleans, uninstalls the product and checks that both registrations are gone. The checks themselves are good. The weakness is the single test around them: four installations share one name, one result and one stack frame.

Sharing the stack frame matters most when something throws. The loop uses EXPECT macros, so an ordinary mismatch lets it continue, but an exception leaves the whole body. If the report of the first case is missing, read_file probably throws. Then "/s with-source", "/s with-driver with-source" and "/s" never run, and neither does the removal check of the first case. SCOPED_TRACE names the arguments of a failing check, but it cannot bring the skipped cases back.

The lifetime of the pretend driver is a second problem. The variable setup_driver is local to the test body, so its destructor deletes the driver's key before TearDown runs. On the normal path that is harmless, because the loop has already uninstalled the product. After an exception, TearDown calls remove_product when the pretend driver is no longer registered. Windows Installer probably needs that driver's setup library to remove the data source, so cleanup is weakest exactly when it has the most to do.

The third problem is the starting state. SetUp calls remove_product and checks nothing afterwards. Suppose the driver key survives that call with a path that ends as expected. With "/s with-driver" the checks after installation then pass even if the setup registers nothing. The surviving key is only noticed after the uninstall, under the message that removing the product removes its driver. That message blames the uninstall for something that was there before the setup started.

The SetupDriver constructor has a similar gap. RegistryKey::write_string returns a bool, and both calls drop it. If the "Setup" value cannot be written, the first visible symptom is probably a missing data source in the "/s with-source" case, which points at the product instead of at the test's own preparation. Wrapping both calls in EXPECT_TRUE reports the real cause. EXPECT_TRUE is the right macro here, because the ASSERT macros return from the function and cannot be used in a constructor.

I turn the four rows into four TEST_F cases on the existing OdbcSetupTest fixture. A value-parameterized test would also separate them, but it would put a prefix before the suite name and keep the pairs of booleans. With plain tests the suite name stays as it is, and each name says which outcome is expected. The old test name disappears, so any test filter that spells it out in full still has to be checked.

The loop body divides naturally into fixture members. The install function runs the setup with the given arguments, then checks exit code 0, the "COMPLETE \r\n" report and the recorded assembly folder, since all four cases expect the same values there. The functions expect_driver and expect_source each hold the check that the value exists and the check of how its path ends. I keep the if around the path check, so a missing value gives a failed expectation and is never dereferenced.

The uninstall and its two checks move into TearDown, followed by remove_product as before. GoogleTest calls TearDown after a failed body, and also after an exception that it catches. The removal check therefore no longer depends on how far the body got, and a new test on this fixture gets it without having to ask for it. If the setup failed before it installed anything, uninstall_product has nothing to do, because it only acts on an installed product.

The pretend driver becomes the fixture member setup_driver_. It is constructed before SetUp and destroyed after TearDown, so it is registered both while SetUp clears away an earlier installation and while TearDown removes the data source. The cost is that the two tests without a data source register it as well. The present code does the same, because its one object covers the whole loop.

SetUp now asserts, after remove_product, that neither registration exists. These are ASSERT_FALSE checks, because running a setup on top of leftovers would prove nothing. When one fails, GoogleTest skips the body but still calls TearDown, so a key that cannot be deleted may be reported a second time there. The first message already says that it was left by an earlier run, so I accept the repetition.

Two inputs show the difference. With "/s with-driver", the present loop expects driver true and source false under the shared name. The new DriverLineAloneRegistersTheDriver expects a driver path with the same ending and no data source. With "/s", the last row is only reached if the three before it did not throw. The new test for that argument runs the setup from its own clean start and expects neither registration.

The arguments, paths and expected texts stay the same, so the product has to do nothing new for these tests to pass. The tests do change machine-wide keys, and they must not run at the same time. The other tests that install products probably need that already, but how the suite is scheduled still has to be checked. The comment at the top also has to say that each test registers the pretend driver and makes one installation.

@@ -5,7 +5,8 @@
 // the lines' flags), and the assembly line's recorded folder reaches it.
 // Checked in the real registry, where the ODBC installer keeps them; the
 // data source is added by the setup library of a pretend driver of ours
-// (tests/commands/system/test_odbc_setup.cpp), which the test registers.
+// (tests/commands/system/test_odbc_setup.cpp), which each test registers
+// for its one installation and the removal after it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   return key.read_string(name);
 }
 
+// Whether the product's driver and its data source are registered.
+bool driver_registered() { return machine_value(kDriverKey, "Driver").has_value(); }
+bool source_registered() { return machine_value(kSourceKey, "Driver").has_value(); }
+
 // The pretend driver whose setup library adds data sources, registered as
 // the ODBC installer registers drivers.
 class SetupDriver {
@@ -55,8 +60,8 @@
   SetupDriver() {
     const std::string library = test::program_folder() + "test_odbc_setup.dll";
     const platform::RegistryKey key = platform::RegistryKey::create(HKEY_LOCAL_MACHINE, kSetupDriverKey, KEY_WRITE);
-    key.write_string("Driver", library);
-    key.write_string("Setup", library);
+    EXPECT_TRUE(key.write_string("Driver", library)) << "the pretend driver is not registered";
+    EXPECT_TRUE(key.write_string("Setup", library)) << "the pretend driver has no setup library";
   }
   ~SetupDriver() {
     platform::delete_registry_tree(HKEY_LOCAL_MACHINE, kSetupDriverKey, platform::RegistryView::kDefault);
@@ -67,39 +72,69 @@
 
 class OdbcSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { remove_product(); }
-  void TearDown() override { remove_product(); }
-};
+  void SetUp() override {
+    remove_product();
+    ASSERT_FALSE(driver_registered()) << "a driver left by an earlier run";
+    ASSERT_FALSE(source_registered()) << "a data source left by an earlier run";
+  }
 
-TEST_F(OdbcSetupTest, WhatIsRegisteredFollowsTheLinesThatRan) {
-  const SetupDriver setup_driver;
-  const struct Case {
-    const char* arguments;
-    bool driver;
-    bool source;
-  } cases[] = {{"/s with-driver", true, false}, {"/s with-source", false, true},
-               {"/s with-driver with-source", true, true}, {"/s", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(test::run_and_wait("\"" + setup_program() + "\" " + c.arguments), 0u);
+  // Runs the setup to its successful end; the assembly line needs no flag.
+  static void install(const std::string& arguments) {
+    EXPECT_EQ(test::run_and_wait("\"" + setup_program() + "\" " + arguments), 0u);
     EXPECT_EQ(test::read_file(report_file()), "COMPLETE \r\n");
+    // The folder as the line recorded it: expanded and normalized.
+    EXPECT_EQ(machine_value(kProductKey, "AssemblyFolder").value_or("(none)"), "C:\\Quill\\Assemblies\\");
+  }
+
+  static void expect_driver() {
     const std::optional<std::string> driver = machine_value(kDriverKey, "Driver");
-    EXPECT_EQ(driver.has_value(), c.driver);
+    EXPECT_TRUE(driver.has_value());
     if (driver) {
       EXPECT_TRUE(driver->ends_with("\\Quillmore Odbc Test\\quilldrv.dll")) << *driver;
     }
-    // The folder as the line recorded it: expanded and normalized.
-    EXPECT_EQ(machine_value(kProductKey, "AssemblyFolder").value_or("(none)"), "C:\\Quill\\Assemblies\\");
+  }
+
+  static void expect_source() {
     const std::optional<std::string> source_driver = machine_value(kSourceKey, "Driver");
-    EXPECT_EQ(source_driver.has_value(), c.source);
+    EXPECT_TRUE(source_driver.has_value());
     if (source_driver) {
       EXPECT_TRUE(source_driver->ends_with("test_odbc_setup.dll")) << *source_driver;
     }
+  }
+
+  void TearDown() override {
     test::uninstall_product(kProductCode);
     EXPECT_FALSE(machine_value(kDriverKey, "Driver").has_value()) << "removing the product removes its driver";
     EXPECT_FALSE(machine_value(kSourceKey, "Driver").has_value()) << "and its data source";
     remove_product();
   }
+
+  // A member, so that it is still registered while TearDown removes the product.
+  const SetupDriver setup_driver_;
+};
+
+TEST_F(OdbcSetupTest, DriverLineAloneRegistersTheDriver) {
+  install("/s with-driver");
+  expect_driver();
+  EXPECT_FALSE(source_registered());
+}
+
+TEST_F(OdbcSetupTest, SourceLineAloneRegistersTheSource) {
+  install("/s with-source");
+  EXPECT_FALSE(driver_registered());
+  expect_source();
+}
+
+TEST_F(OdbcSetupTest, BothLinesRegisterBoth) {
+  install("/s with-driver with-source");
+  expect_driver();
+  expect_source();
+}
+
+TEST_F(OdbcSetupTest, NeitherLineRegistersNeither) {
+  install("/s");
+  EXPECT_FALSE(driver_registered());
+  EXPECT_FALSE(source_registered());
 }
 
 }  // namespace
